A row in the food list that turns food into sweets can act on the wrong belonging. If the belongings change while the list is open, choosing a row uses whatever item now lies at its position. The row should be choosable only while its own item is still there.

A food row carries a copy of its item and its position in the belongings, but both functions trust the position alone. `enabled` reads `items[index]` and judges whatever entry it finds there. `execute` only tests that `index` is still inside the list, then passes that index to `use_item_turn`. The bounds test catches a list that became shorter than the index, but not one whose entries moved or were replaced. The interface receives the skill row, the index and the input state, not the item, so it probably has no way to notice the mismatch.

Take a row made for a food item at index 2 of a five-entry list. An earlier entry then disappears, leaving four entries, with a weapon at index 2. Today `execute` finds 2 below 4 and calls `use_item_turn` with 2, which aims the skill at the weapon. With the new check it returns through `summon_played(-1)` and never reaches the interface. If another food of kind 7 and the right item class lands at index 2 instead, `enabled` answers true today on behalf of an item the row does not show; it will answer false.

The row already inherits `holding_t::entry`, which is documented to give null when the position is past the end or holds another item. I use it in both functions, so the state a row shows and the state it acts on follow the same rule. Searching the belongings for the item's new position is the other option, but a list with several similar stacks makes that a guess, and refusing is what `execute` already does for a list that became too short. Adding only a food test to `execute` would not be enough, because a different food would still pass it.

The kind limits, the item class test and the null `skill_row` refusal stay as they are, and the master row is still read from the live entry. How strictly `entry` compares items still has to be checked: a changed stack count or newly filled identification bits should not make a row stale. Tests should pin down an unchanged list, which still forwards the index, a shortened list, and a position taken over by a non-food item and by a different food. In the last three cases `enabled` is false, `execute` gives -1 and `use_item_turn` is not called.

@@ -104,11 +104,12 @@
 // ---- food ----
 
 bool food2sweets_menu_t::data_t::enabled() const {
-  // Reads the live entry at `index` instead of the row's own copy, so a change since the list was
-  // built counts at once.
-  const std::vector<data::item_t>& items = list->get().items;
-  if (index >= items.size()) return false;
-  const info::unitinf_t* row = items[index].master;
+  // Reads the live entry instead of the row's own copy, so a change since the list was built counts
+  // at once. The entry must still be the row's item: another food that has moved to the index does
+  // not make this row usable.
+  const data::item_t* held = entry(item);
+  if (!held) return false;
+  const info::unitinf_t* row = held->master;
   // Both kind limits are inclusive: 6 and 10 pass, 5 and 11 fail. An entry without a master row is
   // not food.
   return row && row->kind >= 6 && row->kind <= 10 && info::is_item_class_60(*row);
@@ -116,8 +117,9 @@
 
 std::int32_t food2sweets_menu_t::data_t::execute(itemlike_menu_t&, menu2::CMenu2Item&, inputter::state_t& state,
                                                  bool) const {
-  // The index is tested again because the list may have become shorter since the row was made.
-  if (!skill_row || index >= list->get().items.size()) return summon_played(-1);
+  // The place is tested again because the list may have changed since the row was made. The
+  // interface is given just the index, so it would act on whatever item lies there now.
+  if (!skill_row || !entry(item)) return summon_played(-1);
   return summon_played(system->io->use_item_turn(skill_row, static_cast<std::int32_t>(index), state));
 }
 
